A level document can name a box, cylinder, torus, sphere or gem cut as an object's shape, but it has no name for a ramp. A slope therefore needs outside art, or a tilted box whose lower end sinks into the floor. Please accept "wedge" as a shape name and list it among the known names in messages. It should be a closed solid that fills the unit cube, rises from the bottom edge at -Z to the top edge at +Z, stretches with Size like the other shapes, and carries flat normals and both UV sets.

A procedural shape exists here in three places that must agree: BuildUnit makes the mesh, IsKnown accepts the name, and KnownNames lists it for messages. None of them mentions a ramp. With "wedge", BuildUnit finds no matching branch, GemCutOf yields no cut, and the function ends at return nullptr. IsKnown answers false, and the check in ShapeName.h then fails the document with the list from KnownNames. A level author who wants a slope has to rotate a box and hide its lower end, or bring in a mesh from outside.

Shapes.h declares Box, Cylinder, Torus, Sphere and Gem, and none of these can be turned into a right-angled ramp by scaling. A cylinder with three segments is a triangular prism, but its side is documented as smooth, and its cross-section would not fill the unit cube. Moving the top vertices of a Box down would leave collapsed triangles, which MeshOps::IsClosed rejects. I therefore build the solid directly in a local function, UnitWedge, using the public arrays of Mesh. A new function in Shapes would also be reasonable, but it needs a declaration in that header, and this library is the one place that needs the solid.

BuildUnit promises that every shape is one unit across about the origin and is stretched afterwards, so the wedge has to keep to the same box from -0.5 to 0.5 on each axis. The floor lies at y = -0.5, the upright wall at z = 0.5, and the slope joins the bottom edge at z = -0.5 to the top edge at z = 0.5. Since +Z is forward in this engine, an unrotated wedge climbs in the direction it faces.

There are five faces: three quads and two triangles. Each face gets its own vertices, because a shared corner cannot hold two flat normals. That gives 18 vertices and 8 triangles in one sub-mesh. The corners of each face are ordered so that the cross product of its first two edge vectors points outward, and the same product, normalised, becomes the normal. Winding and normal therefore come from a single ordering and cannot disagree. I prefer this to Mesh::RecalculateNormals, because flat shading then does not depend on how that function treats vertices at equal positions.

The first UV set gives each quad the full 0..1 square and each side triangle half of it, with the right angle kept at a corner of the square, so textures are not sheared on the unit shape. The second set has a stricter rule in Shapes.h: the surface must lie within 0..1 without overlap, because the paint map uses it as an address. I place the five faces in separate cells of a grid of three columns and two rows, leaving the sixth cell empty. Each face is inset by 0.02 of its cell so that paint on one face does not touch its neighbour's edge at once. The slope, in the third column, then runs from about 0.673 to 0.993 in u and from 0.01 to 0.49 in v.

Take the shape "wedge" with Size (2, 1, 4). Under the present lines BuildUnit returns null, which ShapeLibrary.h documents as the result of Get for an unknown name. Under the new lines the unit solid is built, and after stretching its low edge should lie at y = -0.5, z = -2 and its top edge at y = 0.5, z = 2, with a volume of 4. The unit slope normal is about (0, 0.707, -0.707). MeshOps::Transform is documented to use the inverse transpose and renormalise, so it should become about (0, 0.970, -0.243), which is perpendicular to the stretched slope.

A name such as "Wedge" or "wedges" still fails, since the comparison is exact, as it is for "box". The wedge reads neither Segments nor Rings nor TorusTube, so those values do not affect its geometry. In KnownNames I put the new name after sphere and before the gem cuts, which leaves the order of the existing names alone. The text of the message does grow, so any test that compares the whole list, or uses "wedge" as an example of an unknown name, still has to be checked for.

A test should ask for the wedge at Size (1, 1, 1) and expect IsValid, MeshOps::IsClosed, bounds from -0.5 to 0.5 and a MeshOps::Volume of about 0.5. The positive sign matters, because it confirms that the faces look outward. A second case with unequal sizes should check that the slope normal stays perpendicular to the slope.

The test should also check that each Uv2 coordinate lies within 0..1 and that the rectangles of the five faces do not overlap. Finally, it should check that IsKnown("wedge") is true and that KnownNames contains the name, because the branch in BuildUnit, the comparison in IsKnown and the text in KnownNames are written separately, and nothing in the compiler keeps them in step.

@@ -7,6 +7,8 @@
  */
 #include "engine/mesh/ShapeLibrary.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -26,6 +28,47 @@
     return std::nullopt;
 }
 
+// A ramp that fills the unit cube: a floor, an upright wall at +Z and a slope that climbs from the
+// bottom edge at -Z to the top edge at +Z. Shapes has no such solid, so it is made here.
+std::unique_ptr<Mesh> UnitWedge() {
+    struct Corner {
+        Vec3 Position;
+        Vec2 Uv;
+    };
+    auto mesh = std::make_unique<Mesh>();
+    auto& indices = mesh->SubMeshes.emplace_back();
+    // Corners run counter-clockwise seen from outside. No face shares its vertices, so the shading
+    // is flat. `cell` is the face's place in a grid of 3 by 2 that keeps the second UV set free of
+    // overlap; the inset leaves a gap between neighbours.
+    auto addFace = [&](const Vec2& cell, std::initializer_list<Corner> corners) {
+        const Corner* c = corners.begin();
+        Vec3 normal = glm::normalize(glm::cross(c[1].Position - c[0].Position, c[2].Position - c[0].Position));
+        auto first = static_cast<uint32_t>(mesh->Positions.size());
+        for (auto& corner : corners) {
+            mesh->Positions.push_back(corner.Position);
+            mesh->Normals.push_back(normal);
+            mesh->Uv.push_back(corner.Uv);
+            mesh->Uv2.push_back((cell + 0.02f + corner.Uv * 0.96f) / Vec2(3, 2));
+        }
+        for (uint32_t i = 2; i < corners.size(); ++i)
+            indices.insert(indices.end(), {first, first + i - 1, first + i});
+    };
+
+    const Vec3 lowLeft(-0.5f, -0.5f, -0.5f);
+    const Vec3 lowRight(0.5f, -0.5f, -0.5f);
+    const Vec3 farLeft(-0.5f, -0.5f, 0.5f);
+    const Vec3 farRight(0.5f, -0.5f, 0.5f);
+    const Vec3 topLeft(-0.5f, 0.5f, 0.5f);
+    const Vec3 topRight(0.5f, 0.5f, 0.5f);
+    // Floor, wall, slope, then the two triangular sides.
+    addFace({0, 0}, {{lowLeft, {0, 0}}, {lowRight, {1, 0}}, {farRight, {1, 1}}, {farLeft, {0, 1}}});
+    addFace({1, 0}, {{farLeft, {0, 0}}, {farRight, {1, 0}}, {topRight, {1, 1}}, {topLeft, {0, 1}}});
+    addFace({2, 0}, {{lowRight, {0, 0}}, {lowLeft, {1, 0}}, {topLeft, {1, 1}}, {topRight, {0, 1}}});
+    addFace({0, 1}, {{lowLeft, {0, 0}}, {farLeft, {1, 0}}, {topLeft, {1, 1}}});
+    addFace({1, 1}, {{farRight, {0, 0}}, {lowRight, {1, 0}}, {topRight, {0, 1}}});
+    return mesh;
+}
+
 // Every shape is made one unit across about the origin, then stretched, so that
 // Size means the same thing for all of them.
 std::unique_ptr<Mesh> BuildUnit(const ShapeParams& p) {
@@ -39,6 +82,7 @@
         float tube = 0.5f * p.TorusTube;
         return Shapes::Torus(0.5f - tube, tube, p.Segments, p.Rings);
     }
+    if (p.Shape == "wedge") return UnitWedge();
     if (auto cut = GemCutOf(p.Shape)) return Shapes::Gem(*cut);
     return nullptr;
 }
@@ -60,11 +104,12 @@
 }  // namespace
 
 bool ShapeLibrary::IsKnown(std::string_view shape) {
-    return shape == "box" || shape == "cylinder" || shape == "torus" || shape == "sphere" || GemCutOf(shape);
+    return shape == "box" || shape == "cylinder" || shape == "torus" || shape == "sphere" || shape == "wedge" ||
+           GemCutOf(shape);
 }
 
 std::string ShapeLibrary::KnownNames() {
-    std::string names = "box, cylinder, torus, sphere";
+    std::string names = "box, cylinder, torus, sphere, wedge";
     for (auto& [cut, name] : EnumNames<GemCut>::Values) names += ", " + std::string(c_gemPrefix) + std::string(name);
     return names;
 }
